`PuzzleGenerator::around` takes a `twins` share that puts rows on the two items of the row drawn before, either way round. No test here checks this. The existing assertions on such tables count rows and failing conditions, so a generator that ignored `twins` could still satisfy them.

Please cover it. When each row after the first is a twin, the whole table should be on one pair of items, and across the seeds both orders of the pair should turn up within a table. When no twins are asked for, pairs should seldom repeat.

`around` promises two things about the tables it draws: the conditions are mostly true of the hidden matching, and a given share of the rows reuse the two items of the row drawn before, in either order. The assertions that close the present test deal with the first promise. They require `rows` to exceed `200 * 4` and `failing` to stay below `rows / 10`. Both are totals over many tables, and neither says which items the rows are about.

That leaves the second promise unguarded. If `twins` were dropped inside the generator, the tables would still have plenty of rows and those rows would still mostly hold, so both totals could come out fine. Tests that want several conditions on one pair of items would then quietly get tables that rarely contain any. The opening comment of the file has the same gap, because its list of what is verified goes from the chosen row straight to the pinned seeds.

The cleanest setting to test is a share of 1. Each row after the first then takes the items of the one before it, so by induction the whole table sits on one pair. This matters because rows land at random places: the finished `RuleTable` does not record the order in which they were drawn, so I cannot compare a row with its predecessor. Counting distinct pairs needs no order, and it still works if a later row happens to land on an earlier one. An intermediate share would only allow a statistical bound that depends on how places are drawn, so I leave it out.

To count pairs I need a form that ignores which item is item A. `PairsOfItems` builds an `Item` from category and choice for each side, puts the smaller first with `std::min` and `std::max`, and collects the results in a `std::set`. Take one row with category 2, choice 3 as item A and category 5, choice 1 as item B, and another row with the two swapped. Both become the pair (2, 3), (5, 1), so the set has size 1. If the second row were instead on category 4, choice 2 and category 5, choice 1, the set would have size 2 and the assertion for a fully twinned table would fail. The two present totals do not react to that difference.

Ignoring the order in the set means the "either way round" part needs its own check. For each twinned table I count the rows whose item A is the smaller item and the rows where it is not, and I note whether both kinds occur. In the swapped example above, each count is 1, so the table qualifies. One table can easily lack a swap, for instance when it has a single row, so I only require that some table among the 200 seeds has both. If both items of a pair are equal, every row counts as the smaller item first, so such a table cannot pass for a swapped one.

The opposite case matters as well, because a generator that always repeated items would satisfy the single-pair check. I therefore draw a second table from the same generator with the default share and compare total pairs with total rows. Chance repeats are possible, so I ask for more pairs than nine tenths of the rows. With thirty possible items on each side, that should leave comfortable room. For example, a table of ten rows with one accidental repeat contributes nine pairs to ten rows, while a table of ten twins would contribute one.

`Style::Wide` suits both halves. It keeps every field in its range and lets items fall anywhere, so accidental repeats stay rare and no out-of-range relation or category confuses the picture. Empty rows are recognised by comparison with `Rule{}`, so places that were never filled count neither as rows nor as pairs.

What else changes is small. The new code needs `<algorithm>`, `<set>` and `<utility>`, and the opening comment should mention twins. A seed trace on each iteration makes a failing table easy to reproduce. The new test uses its own generators, so it does not affect the draws behind the pinned fingerprints.

@@ -1,11 +1,14 @@
 // The seeded puzzle generator: each style draws what its comment says, the unique puzzles have one
-// solution and need every row, a chosen row keeps the hidden matching a solution, and the seeds that
-// test sets and benchmark figures depend on still give the same puzzles (fingerprints pinned here; a
-// change to the draws must change them knowingly).
+// solution and need every row, a chosen row keeps the hidden matching a solution, twins repeat the items
+// of the row before, and the seeds that test sets and benchmark figures depend on still give the same
+// puzzles (fingerprints pinned here; a change to the draws must change them knowingly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/check.h"
 #include "engine/search.h"
@@ -37,6 +40,18 @@
 }
 
 std::uint64_t Count(const RuleTable& t) { return CountSolutions(t).count; }
+
+// The pairs of items the rows of `t` are on, each pair once, whichever of the two stands as item A.
+using Item = std::pair<std::int32_t, std::int32_t>; // category and choice
+std::set<std::pair<Item, Item>> PairsOfItems(const RuleTable& t) {
+    std::set<std::pair<Item, Item>> pairs;
+    for (int k = 1; k <= kRules; ++k) {
+        if (t[k] == Rule{}) continue;
+        const Item a{t[k].categoryA, t[k].choiceA}, b{t[k].categoryB, t[k].choiceB};
+        pairs.emplace(std::min(a, b), std::max(a, b));
+    }
+    return pairs;
+}
 
 TEST(PuzzleGenerator, EachStyleDrawsAsItAlwaysHas) {
     const std::uint64_t pinned[] = {
@@ -188,5 +203,33 @@
     EXPECT_LT(failing, rows / 10);
 }
 
+// With every row a twin, one pair of items in the whole table, named either way round; with none, hardly
+// a pair comes twice.
+TEST(PuzzleGenerator, TwinsAreOnTheTwoItemsOfTheRowBefore) {
+    int bothWays = 0;
+    std::size_t apartRows = 0, apartPairs = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PuzzleGenerator draw(seed);
+        const Assignment hidden = draw.matching();
+        const RuleTable twins = draw.around(hidden, Style::Wide, 1);
+        const auto pairs = PairsOfItems(twins);
+        ASSERT_EQ(pairs.size(), 1u);
+        const Item low = pairs.begin()->first;
+        int lowFirst = 0, highFirst = 0;
+        for (int k = 1; k <= kRules; ++k) {
+            if (twins[k] == Rule{}) continue;
+            const bool isLow = Item{twins[k].categoryA, twins[k].choiceA} == low;
+            ++(isLow ? lowFirst : highFirst);
+        }
+        bothWays += lowFirst > 0 && highFirst > 0;
+        const RuleTable apart = draw.around(hidden, Style::Wide);
+        apartPairs += PairsOfItems(apart).size();
+        for (int k = 1; k <= kRules; ++k) apartRows += apart[k] != Rule{};
+    }
+    EXPECT_GT(bothWays, 0);
+    EXPECT_GT(apartPairs, apartRows * 9 / 10);
+}
+
 } // namespace
 } // namespace korvane
